A form's life cycle does not recover properly from errors. When loading fails, because a Load or Resize handler raises, the form still counts as loaded, so the next Show displays it half set up without running Load again. When a modal session ends with an error, the form stays visible, and showing it modally again is refused as already displayed. When an Unload handler fails, a kiv::Error from a PropertyChanged listener can replace the handler's error. A failed load should leave the form unloaded, unfocused and hidden, without running its Unload handlers. A failed modal session should leave it hidden but loaded. Callers should receive the original error even if a listener raises a kiv::Error while the form is being hidden.

The weak point is load. It sets loaded_ to true before anything runs, and that has to stay: the comment above it explains that size changes in Form_Load must raise Resize and that an Unload during Load must be able to clear the flag. But nothing takes the flag back when Form_Load, a Load listener or resized throws. The exception leaves load with loaded_ still true, although the form never finished loading.

This matters because Show probably calls load only when loaded_ is false, which fits the documented rule that loading happens on the first Show after creation or after an Unload. Suppose Form_Load raises Error 3704 because a connection is closed. Today the caller gets 3704 and IsLoaded() returns true. If the caller opens the connection and shows the form again, load is skipped and the form appears without its Load work having completed. The search form makes this worse, since it is shown through frmSearch::Instance(), so the same object is probably reused for the next search.

I put the body of load in a try block and reset the state in the catch, as Unload already does when its own handler fails: loaded_ becomes false, active_ becomes nullptr and the form is hidden. In the example, the first Show still gives 3704, but IsLoaded() is now false, so the second Show runs Form_Load again. The hiding is needed because a Load handler can show the form itself before something later fails, and a form that is visible but not loaded would be an odd state. Clearing active_ covers a handler that sets the focus before the failure.

I considered covering only the Load handlers and leaving the final resized call outside the try block. The class description counts Form_Resize and the Resize event as part of loading, though, so a failure there is a failed load too. The consequence is that Load runs a second time on the next Show even though it succeeded the first time. I also considered calling Unload from the catch, but that would run Form_Unload against a form whose setup is incomplete, and it could raise a second error. So a failed load does not run the Unload handlers. It still has to be checked that no form relies on Form_Unload to release something that a failing Form_Load has acquired.

The modal path has a related gap. When Host::Current().ShowModal throws, the catch restores modalDepth_ and owner_ but does not touch visible_. If the host has not hidden the form itself, the form still reports Visible() as true with no session behind it, and a later Show(1) is refused, probably with error 400. Hiding the form in that catch lets the later Show(1) go ahead. I hide rather than unload because Form::Hide is documented to end a modal showing while the form stays loaded, and an aborted session is close to that case.

Hiding inside a catch block has a trap, which the catch in Unload already contains. setVisible raises PropertyChanged, and if a listener throws there, its exception leaves the catch before the throw statement is reached. With Form_Unload raising error 5 and a listener raising error 13, the caller gets 13 today and never learns about 5. I wrap the call in IgnoreErrors in all three catch blocks, so the caller gets 5. IgnoreErrors swallows only kiv::Error, so a bad_alloc from a listener still propagates, which is the documented intent of that helper.

The successful paths keep their order. Layout errors of single controls are still ignored, resized is still skipped when a Load handler has unloaded the form, and the hide at the end of a normal Unload still lets a listener's error through, because there is no earlier error to protect.

Tests should make Form_Load fail once and check that the error arrives, that IsLoaded() and Visible() are false, and that a second Show runs Form_Load again. The same checks belong on a failing Resize handler during loading. A host whose ShowModal throws should leave the form loaded, hidden and not modal, and a second Show(1) should reach the host. Finally, with both an Unload handler and a Visible listener raising, the number that reaches the caller should be the handler's.

@@ -219,15 +219,26 @@
   // Set before the handlers run, so that size changes in Form_Load raise Resize and an Unload
   // called during Load can clear it.
   loaded_ = true;
-  for (const auto& c : controls_) {
-    // Layout errors are ignored, so a failing control does not stop the form from loading.
-    if (auto* u = dynamic_cast<UserControl*>(c.get())) IgnoreErrors([&] { u->layout(); });
-    if (auto* view = dynamic_cast<MonthView*>(c.get())) IgnoreErrors([&] { view->fitToHost(); });
-  }
-  Form_Load();
-  events.Load.raise();
-  // Skipped when the Load handlers unloaded the form.
-  if (loaded_) resized();
+  try {
+    for (const auto& c : controls_) {
+      // Layout errors are ignored, so a failing control does not stop the form from loading.
+      if (auto* u = dynamic_cast<UserControl*>(c.get())) IgnoreErrors([&] { u->layout(); });
+      if (auto* view = dynamic_cast<MonthView*>(c.get())) IgnoreErrors([&] { view->fitToHost(); });
+    }
+    Form_Load();
+    events.Load.raise();
+    // Skipped when the Load handlers unloaded the form.
+    if (loaded_) resized();
+  } catch (...) {
+    // A form that failed to load counts as unloaded, so the next Show loads it from the start.
+    // The Unload handlers do not run, since the form was never completely loaded.
+    loaded_ = false;
+    active_ = nullptr;
+    // A handler may have shown the form already. An Error from a PropertyChanged listener is
+    // ignored here so that the caller gets the error that stopped the load.
+    IgnoreErrors([&] { setVisible(false); });
+    throw;
+  }
 }
 
 void Form::resized() {
@@ -270,6 +281,9 @@
   } catch (...) {
     --modalDepth_;
     owner_ = nullptr;
+    // The session is over, so the form is hidden but stays loaded, as after Hide. Left visible, it
+    // could not be shown modally again. A listener's Error does not replace the host's.
+    IgnoreErrors([&] { setVisible(false); });
     throw;
   }
   --modalDepth_;
@@ -294,7 +308,9 @@
     unloading_ = false;
     loaded_ = false;
     active_ = nullptr;
-    setVisible(false);
+    // An Error from a PropertyChanged listener is ignored here so that the caller gets the
+    // handler's own error.
+    IgnoreErrors([&] { setVisible(false); });
     throw;
   }
   unloading_ = false;
